The test that answers Delete for overlapping duplicate groups runs the quarantine plan but never undoes it. It should also prove that a rollback returns every copy intact, and that the same answers then yield the same number of quarantines and abstentions, because users must be able to reverse such a run.

The test generates a plan, compares its action and abstention counts with `row.quarantined` and `row.abstentions`, and executes it into `dir / "home"`. It then checks that exactly one copy with the shared content is in place and that `similar` still exists. The journal path that `execute` returns is discarded, so nothing here shows that the run can be reversed. That matters because these answers, followed together, could remove every copy of a content, and a user who regrets them depends on the rollback.

I keep the returned path in `journal` and pass it to `roll_back` with the same home, since the signing key has to be found there again. Undoing at the end of this test is better than writing a separate one: the store, the answers and the hashes taken before the run are already at hand, and the existing checks on the quarantined state still run first.

For a row with `quarantined` 2 and `abstentions` 1, the test now ends with two copies still in quarantine and one in place. With the change, `rolled_back` must be 2, and every path in `hashes` must hold its recorded hash again. A row with `quarantined` 1 expects a single restore. `similar` is not in `hashes`, so I compare it with the hash of its text, "alike", which also catches changed content that `fs::exists` would miss.

Finally, I generate the plan once more from the same store. No answer is recorded in between, so the counts should again match the row: 2 actions and 1 abstention in the first example. This pins down that the abstention follows from the answers and the files on disk, and that an earlier run which was undone does not change it. I compare counts and not whole plans, because a plan probably carries an identifier and a creation time of its own. The rollback result and the new plan are asserted before they are read, so a failure reports its own message.

@@ -405,7 +405,7 @@
     EXPECT_EQ(plan->actions.size(), row.quarantined);
     EXPECT_EQ(plan->summary.abstentions, row.abstentions);
     executor::ExecutionResult result;
-    execute(*plan, dir / "home", &result);
+    const fs::path journal = execute(*plan, dir / "home", &result);
     EXPECT_EQ(result.succeeded, row.quarantined);
 
     std::size_t in_place = 0;
@@ -423,6 +423,23 @@
     // similar.jpg is not among the hashes, so this counts only the files with the shared content.
     EXPECT_EQ(in_place, 1u);
     EXPECT_TRUE(fs::exists(similar));
+
+    // Undone, every copy is back at its old place, byte for byte.
+    const auto undone = roll_back(journal, dir / "home");
+    ASSERT_TRUE(undone) << undone.error().message();
+    EXPECT_EQ(undone->rolled_back, row.quarantined);
+    for (const auto& [path, hash] : hashes) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(hash_of(path), hash);
+    }
+    EXPECT_EQ(hash_of(similar), testing::hash_of_text("alike"));
+
+    // The answers are still in the store, so they add up to every copy again, and the new plan
+    // has to hold one back just as the first did.
+    const auto again = planner::generate_plan(*store, quarantine);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->actions.size(), row.quarantined);
+    EXPECT_EQ(again->summary.abstentions, row.abstentions);
 }
 
 // Test names may hold only letters, digits and underscores. The row names contain spaces, so the
